The sampling benchmark charges all the CPU time that the engine and this process use during the measured chain to its queries. With queries one second apart, nearly all of that stretch is waiting, so whatever the engine does on its own while idle inflates the per-query figures and the "one query per second" percentage. The figures should cover only what the queries cost beyond what both processes use when idle, and the printed report should say so. The reported wall time stays that of the queries. A longer benchmark run is acceptable.

The present code reads the engine's CPU time and this process's CPU time, starts a wall clock, runs the chain of queries in a local event loop, and then reads all three again. The differences go straight into cost.engineCpuSeconds and cost.clientCpuSeconds, and the printer divides each by cost.queries. That division assumes that all the CPU time in the interval was caused by a query, which holds only when the processes do nothing else.

The assumption is weakest in the mode that matters most. The benchmark runs 3000 queries back to back and then 30 queries one second apart, and the second run mirrors the tunnel's real cadence. In that run the chain lasts at least about 30 s, while the queries themselves probably occupy a tiny part of it. Anything the engine does in the background, such as runtime housekeeping or its own timers, is spread over 30 queries and reported as the price of reading counters. It also makes the two runs hard to compare, because the same idle work weighs far more per query when the queries are spaced out.

An example makes the distortion concrete. Suppose the spaced chain of 30 queries takes 30.5 s and the engine uses 0.09 s of CPU in that time, of which 0.06 s is what it would have used anyway. The present lines store 0.09, which prints as 3000.0 us per query and 0.3000 % of one core. The queries are responsible for 0.03 s, so the figure that answers the benchmark's question is 1000.0 us and 0.1000 %.

The remedy is to measure idleness directly. Once the chain ends, I take the same CPU readings over a stretch of the event loop in which no query runs, and subtract that idle use from the chain's. The engine is still running and the statistics object still exists, so its connection is presumably still open. The only intended difference between the two stretches is therefore the queries.

I considered two cheaper ways. A fixed allowance for the engine's idle use would be a guess that depends on the machine and the engine version. Lengthening the back-to-back run would not dilute the idle work there, which grows along with the run, and would do nothing for the one-second cadence, where the idle time is inherent. Measuring it costs time but needs no assumption about how much the engine does when left alone.

The order of the two stretches is a real choice. Idling first would avoid picking up any clean-up that the queries leave behind in the engine, and such late work would now be subtracted instead of counted. However, the length of a back-to-back chain is not known until it has run, and an engine that has only just started may still be settling. I prefer the idle stretch afterwards, with the chain's own wall time as its length.

A very short chain needs care, because the engine's time comes in 10 ms clock ticks, as the printed report already says. An idle stretch of a few milliseconds would see either no tick or one far too large for its length. I therefore give the idle stretch a minimum of one second. The timer need not fire at exactly the requested moment either, so I scale the idle use by the ratio of the two measured wall times rather than assume that both stretches are equally long.

The back-to-back case shows the scaling at work. Say 3000 queries take 0.5 s and the engine uses 0.30 s, then uses 0.02 s over an idle stretch of 1 s. The present lines report 100.0 us per query. With the ratio of 0.5, the idle part is 0.01 s, the remainder is 0.29 s, and the report shows 96.7 us. The correction is small here and large for the spaced run, as it should be.

Subtraction of noisy values can go below zero, and that matters more than usual here. In StatsSamplingCost a negative engineCpuSeconds means that the value could not be read, so a tick landing in the idle stretch instead of the chain would turn a cheap result into "CPU time unreadable". I clamp both remainders at zero. The clamp loses the sign of the noise, but a figure of zero is an honest way to say that the cost is below what the clock can resolve.

The unreadable case itself must survive. At present cost.engineCpuSeconds stays at -1 when either engine reading around the chain fails. I keep that rule for each stretch, and treat the engine's figure as unreadable too when only the idle stretch fails, for example because the engine exits during it. Falling back to the uncorrected value would print a number with a different meaning under the same label. The client's figure is unaffected by that, since it does not depend on the engine's readings.

Because the same readings are now taken around two stretches, I want them in one place. A small meter takes the starting values when it is constructed and returns the differences on request, in the same order as today: engine, client and wall clock at the start, then wall clock, client and engine at the end. It keeps a reference to the EngineProcess and asks for processId() at both ends, as the present lines do, so an engine that has gone in the meantime is not looked up under a remembered process id.

The result type cannot grow a field for the idle use, since its header stays as it is, and it does not need one. The two CPU fields keep their units and their user plus system scope, and now hold only the part above idle. wallSeconds remains the chain's own duration, so the idle stretch never appears in it. The first line of the report gains a remark that idle CPU time is subtracted, because otherwise someone comparing it with older output would take the lower figures for a speed-up. The comment at the top of the file needs the same explanation.

Callers notice two things: lower figures where there is idle work, and a longer run. The spaced run of 30 queries takes roughly another 30 s, and a back-to-back run shorter than a second gains about one second. For a benchmark started by hand that seems a fair price, and shortening the idle stretch below the chain's length would magnify the 10 ms ticks when scaled up. Both function signatures stay, so the existing calls compile as they are.

A test should pin down the arithmetic rather than any absolute cost, which depends on the machine. The cases worth checking are an idle stretch longer than the chain, which must be scaled down, an idle use larger than the chain's, which must give zero and not a negative value, and an unreadable engine reading in either stretch, which must stay negative. With a real engine, a check can only sensibly require that the client's figure is not negative and that the wall time still covers the queries alone.

@@ -4,7 +4,9 @@
  * its started or failed signal. One untimed query opens the connection; then a single-shot timer
  * chains the measured queries, each answer restarting the timer, so queries never overlap and the
  * gap counts from the previous answer. Wall time, this process's CPU time and the engine's CPU
- * time are taken around that chain, and printStatsSamplingCost turns them into per-query figures.
+ * time are taken around that chain. The same readings are then taken around an idle stretch, with
+ * the engine still running but no query, and what both processes use when idle is subtracted, so
+ * that the queries' own cost remains. printStatsSamplingCost turns it into per-query figures.
  */
 #include "statssamplingcost.h"
 
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,45 @@
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The CPU time, user + system, that both processes used over one stretch of wall time.
+struct CpuUse {
+    double wallSeconds = 0;
+    double clientSeconds = 0;
+    // Negative when the engine's CPU time could not be read at both ends of the stretch.
+    double engineSeconds = -1;
+};
+
+// Measures a stretch that begins with its construction.
+class CpuMeter {
+public:
+    explicit CpuMeter(const EngineProcess &engine)
+        : m_engine(engine)
+        , m_engineBefore(processCpuSeconds(engine.processId()))
+        , m_clientBefore(ownCpuSeconds())
+    {
+        m_wall.start();
+    }
+
+    // What was used from the construction until now.
+    CpuUse read() const
+    {
+        CpuUse use;
+        use.wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        use.clientSeconds = ownCpuSeconds() - m_clientBefore;
+        // processCpuSeconds gives a negative value when the engine's CPU time cannot be read.
+        const double engineNow = processCpuSeconds(m_engine.processId());
+        if (m_engineBefore >= 0 && engineNow >= 0)
+            use.engineSeconds = engineNow - m_engineBefore;
+        return use;
+    }
+
+private:
+    const EngineProcess &m_engine;
+    double m_engineBefore;
+    double m_clientBefore;
+    QElapsedTimer m_wall;
+};
 
 // A configuration as the tunnel writes it, for a server nobody needs to reach.
 QByteArray engineConfiguration(quint16 httpPort, quint16 apiPort)
@@ -65,6 +107,37 @@
     });
     loop.exec();
     return succeeded;
+}
+
+// The engine's CPU time comes in 10 ms ticks, too coarse for an idle stretch much shorter than this.
+constexpr double minimumIdleSeconds = 1;
+
+// What both processes use while no query runs, over about `seconds` or the minimum if that is longer.
+CpuUse measureIdle(const EngineProcess &engine, double seconds)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const CpuMeter meter(engine);
+    end.start(std::chrono::milliseconds(qint64(std::max(seconds, minimumIdleSeconds) * 1000)));
+    loop.exec();
+    return meter.read();
+}
+
+// The part of `chain` that its queries caused: its CPU times less the idle use, scaled to the
+// chain's length. Example: 0.30 s used in a chain of 0.5 s, 0.02 s used in 1 s idle, leaves 0.29 s.
+CpuUse withoutIdle(CpuUse chain, const CpuUse &idle)
+{
+    const double scale = chain.wallSeconds / idle.wallSeconds;
+    // Never below zero: noise can make the idle use the larger one, and a negative engine time
+    // would mean unreadable.
+    chain.clientSeconds = std::max(0.0, chain.clientSeconds - idle.clientSeconds * scale);
+    if (chain.engineSeconds >= 0 && idle.engineSeconds >= 0)
+        chain.engineSeconds = std::max(0.0, chain.engineSeconds - idle.engineSeconds * scale);
+    else
+        chain.engineSeconds = -1;
+    return chain;
 }
 
 } // namespace
@@ -126,21 +199,17 @@
         });
     });
 
-    // processCpuSeconds gives a negative value when the engine's CPU time cannot be read, as
-    // tested below.
-    const double engineBefore = processCpuSeconds(engine.processId());
-    const double clientBefore = ownCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter(engine);
     // The first query also waits one interval, so the wall time is at least queries × interval; 10
     // queries one second apart take over 10 s.
     next.start();
     loop.exec();
-    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    cost.clientCpuSeconds = ownCpuSeconds() - clientBefore;
-    const double engineAfter = processCpuSeconds(engine.processId());
-    if (engineBefore >= 0 && engineAfter >= 0)
-        cost.engineCpuSeconds = engineAfter - engineBefore;
+    const CpuUse chain = meter.read();
+    // The idle stretch comes second because only now is the chain's length known.
+    const CpuUse queriesOnly = withoutIdle(chain, measureIdle(engine, chain.wallSeconds));
+    cost.wallSeconds = chain.wallSeconds;
+    cost.clientCpuSeconds = queriesOnly.clientSeconds;
+    cost.engineCpuSeconds = queriesOnly.engineSeconds;
     engine.stop();
     return cost;
 }
@@ -149,8 +218,8 @@
 {
     // In microseconds: 0.05 s of CPU over 1000 queries is 50 us per query.
     const double perQueryClient = cost.queries > 0 ? cost.clientCpuSeconds / cost.queries * 1e6 : 0;
-    std::printf("EngineStats::takeTraffic, %d queries %lld ms apart (%d failed), %.3f s:\n", cost.queries,
-        static_cast<long long>(interval.count()), cost.failures, cost.wallSeconds);
+    std::printf("EngineStats::takeTraffic, %d queries %lld ms apart (%d failed), %.3f s, idle CPU time subtracted:\n",
+        cost.queries, static_cast<long long>(interval.count()), cost.failures, cost.wallSeconds);
     // At one query per second, CPU seconds per query is the share of a second used: 50 us per
     // query is 0.005 % of one core.
     std::printf("  tunnel: %8.1f us CPU per query = %.4f %% of one core at one query per second\n", perQueryClient,
